When a switch journal has lost its header, decoding takes the switch id from the first entry line whose names look right, and then refuses every entry with a different id. If that one line is itself damaged, one wrong digit in its aside name makes us discard all the sound entries after it, just when recovery needs them. With the header lost, the id should be the one most readable entries carry, the earliest winning a tie. Lines refused as entries should have no say, so without a readable entry no id is reported. Journals with a readable header must decode as before.

The weakness is in how `readEntry` treats `*switchId`. While that string is null, the first line that passes the path, staged name and aside name checks stores its id there, and every later line with a different id is refused. When the header is lost, a single line therefore decides which of the others count. The journal is already known to be damaged in that situation, so its first entry line deserves no more confidence than the rest.

Take a journal without a readable header and with three entry lines, where the first aside name has been altered to carry `0badf00e` and the other two still carry `0badf00d`. Today the first line sets the id, both sound lines fail the `*switchId != id` comparison, and `decode` returns one entry, the damaged one, under the wrong id. With a vote among the entries, `0badf00d` has two votes against one, so `decode` returns the two sound entries under the right id.

There is a second form of the same problem. `readEntry` stores the id before it reads the size and the digests, so a line that is then refused for a bad `Md5` has already fixed the id. If that line carries `0badf00e` and two good lines with `0badf00d` follow, the present code returns no entries at all. The comment there speaks of the first good entry, which is not quite what happens. If only accepted entries vote, the refused line has no influence and both good lines come back.

The decision needs all the entries, so it belongs in `decode`, after the loop. `readEntry` should only report the id that its own line carries. `decode` then keeps those ids in a list parallel to `contents.entries`, picks the most frequent one and drops the entries that carry another. The alternative of running the loop twice, once to find the id and once to filter, would parse every line again for the same result. Changing `SwitchEntry` to hold its id would put a decoding detail into a type that the rest of the updater uses.

A header that has been read keeps its authority. In that case `switchId` is not null inside the loop, and an entry with a different id must still take the branch that sets `announced` to -2, so the comparison moves from `readEntry` into the loop condition. Without a header, `announced` can only be -1 or -2. Neither value can equal the number of entries, so dropping entries after the loop can never make `whole` true.

The older aside names need some care, because `asideId` gives a null string for them while null in `decode` means that the id is not known. I keep the conversion to an empty but non-null string in `readEntry`, so such entries vote for the empty id like any other, and `contents.switchId` has the same form as now. For the same reason the counting helper cannot treat an empty result as "nothing chosen yet", and it checks its count instead. Skipping ids equal to the current choice also avoids recounting the list for each entry in the usual case where all ids agree.

On a tie the earliest id wins, so two entries that disagree give the same result as today. One result does change for callers beyond the vote itself: if the header is lost and no entry is accepted, `switchId` is now null, where a refused line could previously have supplied it. `ReleaseSwitch` passes the journal's bytes to `decode`, and I expect an id without entries is of no use to it, but that still has to be checked.

A test should damage the header and pin down both examples above, checking the id, the entries in their original order and that `whole` is false. It should also cover a tie, a journal with older aside names only, and one where no entry is readable. Finally, a case with an intact header and one foreign id should show that only that entry is left out.

@@ -3,8 +3,8 @@
  * encode writes a header, one line per entry and a closing digest; decode walks the same lines,
  * keeps every entry that passes readEntry, and reports separately whether the whole was intact.
  * The switch id ties the parts together: aside names are built from it, and when the header is
- * lost the first good entry supplies it. write runs encode's bytes through SwitchFiles in a fixed
- * order: temporary file, flush, replace.
+ * lost it is the one that most good entries carry. write runs encode's bytes through SwitchFiles
+ * in a fixed order: temporary file, flush, replace.
  */
 #include "switchjournal.h"
 
@@ -58,7 +58,26 @@
     return true;
 }
 
-// `*switchId` is null until the header or an entry has said it.
+// The id that occurs most often, the earliest of them on a tie; null when there are none.
+QString commonId(const QStringList &ids)
+{
+    QString common;
+    qsizetype most = 0;
+    for (const QString &id : ids) {
+        // Usually all ids agree, and then the list is counted only once.
+        if (most > 0 && id == common)
+            continue;
+        const qsizetype count = ids.count(id);
+        if (count > most) {
+            most = count;
+            common = id;
+        }
+    }
+    return common;
+}
+
+// `*switchId` receives the id this entry's aside name carries; whether it is the switch's is
+// for decode to say. It means nothing when the entry is refused.
 bool readEntry(const QJsonObject &object, SwitchEntry *entry, QString *switchId)
 {
     const QString path = object.value(QLatin1String("Path")).toString();
@@ -70,14 +89,9 @@
         object.value(QLatin1String("Staged")).toString() != SwitchEntry::stagedPath(path) ||
         !asideId(path, object.value(QLatin1String("Aside")).toString(), &id))
         return false;
-    // The first good entry sets the id when the header gave none, and every later entry must
-    // agree. An older updater's name leaves id null, so it is stored as an empty but non-null
-    // string; otherwise the next entry would count as the first again and could bring in a
-    // different id.
-    if (switchId->isNull())
-        *switchId = id.isNull() ? QLatin1String("") : id;
-    else if (*switchId != id)
-        return false;
+    // An older updater's name leaves id null, so it is stored as an empty but non-null string:
+    // in decode a null id means that it is not known.
+    *switchId = id.isNull() ? QLatin1String("") : id;
     qint64 size = 0;
     qint64 oldSize = 0;
     const QString md5 = object.value(QLatin1String("Md5")).toString();
@@ -143,6 +157,8 @@
 {
     Contents contents;
     QString switchId; // null: not known yet
+    QString entryId; // of the line being read
+    QStringList entryIds; // one for each of contents.entries, in the same order
     // Negative values stand for a header not read (-1) or a bad line (-2). Neither can equal the
     // number of entries, so the final comparison fails for both.
     qint64 announced = -1;
@@ -179,14 +195,27 @@
                     object.value(QLatin1String("Md5")).toString().toLatin1() == digest &&
                     end + 1 == bytes.size();
             break;
-        } else if (readEntry(object, &entry, &switchId)) {
+        } else if (readEntry(object, &entry, &entryId) &&
+                   (switchId.isNull() || entryId == switchId)) {
             contents.entries.append(entry);
+            entryIds.append(entryId);
         } else {
             // Reading goes on after a bad line so that later entries are still recovered. With
             // three entries announced and one damaged, the caller gets two and whole stays false.
             announced = -2; // a line that is no entry: whatever follows, not whole
         }
         start = end + 1;
+    }
+    // Without a header no single line is trusted to name the switch: the id most entries carry
+    // is taken, and the entries with another one are left out.
+    if (switchId.isNull()) {
+        switchId = commonId(entryIds);
+        QList<SwitchEntry> agreeing;
+        for (qsizetype i = 0; i < entryIds.size(); ++i) {
+            if (entryIds.at(i) == switchId)
+                agreeing.append(contents.entries.at(i));
+        }
+        contents.entries = agreeing;
     }
     contents.whole = ended && announced == contents.entries.size();
     contents.switchId = switchId.isNull() ? QString() : switchId;
